In English mode the slot list says "Damaged data" or "Could not be read", but the message boxes about the same save files are in Japanese only. A player who cannot read Japanese is not told that a slot is damaged, that a save was refused, or that a damaged challenge record was replaced by a new one.

In English mode, the sentences that this code writes about save slots and the challenge record should be English. Japanese mode must keep its present wording. File names and the reasons supplied by the save and load code should still appear, unchanged, in both modes.

The two row texts in `DrawTime` already ask `IsEnglishMode()` and choose between "Damaged data" and "破損したデータ", or between "Could not be read" and "読み込めないデータ". The boxes raised by `WriteSaveFile`, `ReportUnreadSave` and `LoadChallenge` never ask. Each passes a Japanese literal straight to `ErrorBoxF`, `FormatString` or `WriteReportLogAndBox`, so the language setting stops at the slot list.

This matters most where the box carries information that the list does not. A refused save says that the file was not changed, and a failed one gives a reason. The challenge record has a box that says where the damaged file was kept. Those are the sentences that a player needs in order to decide what to do next.

Take a damaged third slot in English mode, with the path user_data\story\Story03.dat. Today the row reads "Damaged data", and `ReportUnreadSave`, called with `LOAD_DAMAGED`, shows "セーブデータ user_data\story\Story03.dat が破損しています！". With the change, the row is the same and the box reads "The save data user_data\story\Story03.dat is damaged!". In Japanese mode both texts are exactly what they are now.

The smallest solution is to repeat the conditional from `DrawTime` at each call. That has one real merit: the compiler can check both literals against the arguments of a printf-style function. But there are seven box texts, several of them long, and the branches that decide which text applies would disappear between pairs of sentences. I prefer to keep each Japanese text next to its English one in a small struct, `cSaveText`, and to let its `Get()` make the choice.

I also considered one array indexed by an enum, but a wrong order there would silently show the wrong sentence. Named constants cannot drift like that, and each call says which message it means. They stay in the unnamed namespace, so no header has to change.

Moving the formats out of the calls loses the compiler's check of the arguments, and I do not want to give that up without a replacement. A translation that drops a `%s` would lose the reason, and one with an extra `%s` would read an argument that was never passed. So `cSaveText` gets a constexpr `Takes(count)`, which counts the `%s` in both languages, and a `static_assert` states the number for every box text. The only conversion these texts use is `%s`, so counting that is sufficient.

The order of the arguments matters as well, and the count cannot prove it. Three texts take two strings: the refusal when the unread marks are lost, the failed save, and the damaged record that was kept aside. In each English sentence the save file comes first and the reason or the new name second, as in the Japanese one. The comment on the struct states this rule for whoever changes a text later.

The language has to be read when a message is shown, not when the constants are initialised. `Get()` calls `IsEnglishMode()` each time, as `DrawTime` does today. The constants hold only pointers to literals, so they are constexpr and have no start-up order to worry about.

For saves, I would move the choice of message out of `WriteSaveFile` into `ReportUnwrittenSave`, a counterpart of the existing `ReportUnreadSave`. The conditions stay equivalent. It is called only when `saved` is not positive, so 0 means a failed write with `SaveFailureReason()`, and a negative value means a refusal. Only for a refusal is `IsUnreadFile` asked whether the marks were lost, which is also the only case where the present condition reaches that call.

The challenge record gets the same treatment with `SetDamagedRecordAside`. It calls `KeepDamagedFile` once and then shows one of two texts, depending on whether a new name came back. `LoadChallenge` still returns 0 afterwards, so a new run starts as before. `WriteReportLogAndBox` receives one text for everything it does, so whatever it writes to the report probably follows the language too. That is acceptable, because the path and the new name are in both versions.

The reasons are a separate matter. `SaveFailureReason()`, `kUnreadMarksLostText` and the line from `SettleFailureLine` come from the save and load code, which is shared with other kinds of files. I pass them on untouched. Dropping them in English mode would hide the only detail about a full disk or a read-only file, and translating them here would mean matching strings that another file owns. The box caption is likewise fixed by `ErrorBox` itself.

In `DrawTime` the two early returns become one. A row that is damaged or unread draws one text, and `m_bDamaged` is still tested first, so a row with both flags set keeps showing the damaged text. The position, the font and the line with the date do not change, so the drawn list should be identical in both languages.

Length is no concern for the English texts. `ErrorBoxF` cuts its text at 1023 bytes, and each English sentence is about as long as its Japanese counterpart or shorter once that is counted in bytes. A path that fits today therefore still fits, give or take a few bytes. `ReportUnreadSave` keeps building the unread case with `FormatString` and `ErrorBox`, because a settle line may be appended to it.

A test should install a message box handler, switch the language and compare the whole text. The useful cases are a damaged slot, a slot that could not be read, a save that fails, an automatic save refused over an unread file, and a damaged challenge record. Each should be run in both modes, with the Japanese expectations copied from today's literals. A test should also switch the mode between two loads of the same damaged slot, to pin down that the language is looked up when the box is shown.

@@ -1,4 +1,5 @@
-// Save slots, the challenge record and the slot list.
+// Save slots, the challenge record and the slot list, with the player's texts
+// about them in Japanese and English.
 #include <ctime>
 
 #include "datamodel/project_paths.h"
@@ -41,6 +42,55 @@
 // Lives settings of the System data: index 0 story, 1 challenge.
 enum { LIVES_STORY = 0, LIVES_CHALLENGE = 1 };
 
+// A text for the player in both languages of the game. One with "%s" in it is
+// a format: both languages take the same arguments, in the same order.
+struct cSaveText {
+  const char* lpJapanese;
+  const char* lpEnglish;
+
+  // The text in the language the game is in now.
+  const char* Get() const { return IsEnglishMode() ? lpEnglish : lpJapanese; }
+  // True when either language takes `count` arguments. The compiler cannot
+  // check these formats where they are used.
+  constexpr bool Takes(int count) const {
+    return CountArguments(lpJapanese) == count && CountArguments(lpEnglish) == count;
+  }
+  static constexpr int CountArguments(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+      if (text[0] == '%' && text[1] == 's') ++count;
+    }
+    return count;
+  }
+};
+
+// Rows of the slot list.
+constexpr cSaveText kTextRowDamaged = {"破損したデータ", "Damaged data"};
+constexpr cSaveText kTextRowUnread = {"読み込めないデータ", "Could not be read"};
+// Saves: the file, then the reason where there is one.
+constexpr cSaveText kTextRefusedMarksLost = {
+    "セーブデータ %s を保存しませんでした。ファイルは変更していません。\n%s",
+    "The save data %s was not saved. The file has not been changed.\n%s"};
+constexpr cSaveText kTextRefusedUnread = {
+    "セーブデータ %s を読み込めなかったため、保存しませんでした。ファイルは変更していません。",
+    "The save data %s was not saved, because it could not be read. The file has not been changed."};
+constexpr cSaveText kTextSaveFailed = {"セーブデータ %s の保存に失敗しました！\n%s",
+                                       "Saving the save data %s failed!\n%s"};
+// Loads: the file, then the name a damaged one was kept under.
+constexpr cSaveText kTextLoadDamaged = {"セーブデータ %s が破損しています！", "The save data %s is damaged!"};
+constexpr cSaveText kTextLoadFailed = {"セーブデータ %s の読み込みに失敗しました！",
+                                       "Reading the save data %s failed!"};
+constexpr cSaveText kTextRecordKept = {
+    "セーブデータ %s が破損しています！\n新しい記録で始めます。破損したファイルは %s に残しました。",
+    "The save data %s is damaged!\nA new record is started. The damaged file was kept as %s."};
+constexpr cSaveText kTextRecordNew = {"セーブデータ %s が破損しています！\n新しい記録で始めます。",
+                                      "The save data %s is damaged!\nA new record is started."};
+static_assert(kTextRefusedMarksLost.Takes(2) && kTextRefusedUnread.Takes(1) && kTextSaveFailed.Takes(2),
+              "arguments of the save texts");
+static_assert(kTextLoadDamaged.Takes(1) && kTextLoadFailed.Takes(1) && kTextRecordKept.Takes(2) &&
+                  kTextRecordNew.Takes(1),
+              "arguments of the load texts");
+
 }  // namespace
 
 void SetLocalTimeSource(LocalTimeFn fn) { s_LocalTime = fn ? fn : SystemLocalTime; }
@@ -77,6 +127,20 @@
   return read;
 }
 
+// The player's line for a save file that was not written: the save failed
+// (`saved` 0), or it was refused (below 0) and the file left alone.
+void ReportUnwrittenSave(const char* path, int saved) {
+  if (saved == 0) {
+    ErrorBoxF(kTextSaveFailed.Get(), path, SaveFailureReason());
+    return;
+  }
+  if (IsUnreadFile(path) == kUnreadMarksLost) {
+    ErrorBoxF(kTextRefusedMarksLost.Get(), path, kUnreadMarksLostText);
+    return;
+  }
+  ErrorBoxF(kTextRefusedUnread.Get(), path);
+}
+
 // A save of the player's choice (`chosen`), or one the game makes by itself,
 // which writes nothing over a file that could not be read in this run. 1
 // when written; 0 after a message.
@@ -84,24 +148,29 @@
   const int saved =
       chosen ? SaveRecordFileSafely(data, path, JudgeSaveFile) : AutoSaveRecordFile(data, path, JudgeSaveFile);
   if (saved > 0) return 1;
-  if (saved < 0 && IsUnreadFile(path) == kUnreadMarksLost)
-    ErrorBoxF("セーブデータ %s を保存しませんでした。ファイルは変更していません。\n%s", path, kUnreadMarksLostText);
-  else if (saved < 0)
-    ErrorBoxF("セーブデータ %s を読み込めなかったため、保存しませんでした。ファイルは変更していません。", path);
-  else
-    ErrorBoxF("セーブデータ %s の保存に失敗しました！\n%s", path, SaveFailureReason());
+  ReportUnwrittenSave(path, saved);
   return 0;
 }
 
 // The player's line for a save file that could not be read.
 void ReportUnreadSave(const char* path, int read) {
   if (read == LOAD_DAMAGED) {
-    ErrorBoxF("セーブデータ %s が破損しています！", path);
-    return;
-  }
-  std::string text = FormatString("セーブデータ %s の読み込みに失敗しました！", path);
+    ErrorBoxF(kTextLoadDamaged.Get(), path);
+    return;
+  }
+  std::string text = FormatString(kTextLoadFailed.Get(), path);
   text += SettleFailureLine(read);
   ErrorBox(text.c_str());
+}
+
+// The first clear writes a fresh record: the damaged one is kept aside, and
+// the player is told under which name.
+void SetDamagedRecordAside(const char* path) {
+  const std::string aside = KeepDamagedFile(path);
+  if (!aside.empty())
+    WriteReportLogAndBox(kTextRecordKept.Get(), path, aside.c_str());
+  else
+    WriteReportLogAndBox(kTextRecordNew.Get(), path);
 }
 }  // namespace
 
@@ -143,13 +212,7 @@
     return -1;
   }
   if (read != LOAD_WHOLE) {
-    // The first clear writes a fresh record: the damaged one is kept aside.
-    const std::string aside = KeepDamagedFile(path);
-    if (!aside.empty())
-      WriteReportLogAndBox("セーブデータ %s が破損しています！\n新しい記録で始めます。破損したファイルは %s に残しました。",
-                           path, aside.c_str());
-    else
-      WriteReportLogAndBox("セーブデータ %s が破損しています！\n新しい記録で始めます。", path);
+    SetDamagedRecordAside(path);
     return 0;
   }
   FitLives(LIVES_CHALLENGE);
@@ -182,12 +245,9 @@
 
 void cSaveSlot::DrawTime(DDSURFACEDATA* surface, int x, int y) const {
   if (!m_bHasData) return;
-  if (m_bDamaged) {
-    g_Fonts[1].Draw(surface, x, y, IsEnglishMode() ? "Damaged data" : "破損したデータ");
-    return;
-  }
-  if (m_bUnread) {
-    g_Fonts[1].Draw(surface, x, y, IsEnglishMode() ? "Could not be read" : "読み込めないデータ");
+  if (m_bDamaged || m_bUnread) {
+    const cSaveText& text = m_bDamaged ? kTextRowDamaged : kTextRowUnread;
+    g_Fonts[1].Draw(surface, x, y, text.Get());
     return;
   }
   g_Fonts[1].DrawF(surface, x, y, "%04d/%02d/%02d %02d:%02d\n", m_Time.wYear, m_Time.wMonth, m_Time.wDay,
